When integrate gives up, its exception names the full range, the requested precision, the result and the error estimate, but nothing about where or why the rule failed. An integrand that turns NaN in one corner, a narrow singularity and a result lost to cancellation therefore read almost alike, and bounds are cut to six digits. The message should locate the trouble: the worst part of the range, a point where the integrand is not finite if the rule met one, and otherwise the size of the integrand compared with the result. Successful integrals must keep their values and evaluate the integrand no more often than now.

At present integrate builds its failure message from what gsl_integration_qag hands back: the status and its text, the bounds, prec, result and error_estimate. Everything there concerns the whole range. The rule, however, works by splitting that range, and the workspace still holds the list of sub-intervals with an estimate and an error for each one. By the time the message is written, the LeasedWorkspace has gone out of scope and that list is back in the pool, so the most useful information is dropped just before it is needed.

Take the square root over [-1, 1] with prec = 1e-6. The integrand is NaN on the left half. The message today gives l=-1, u=1 and a result and error that are both NaN. It says that something is undefined, but not where. In a physics integrand built from several functions, finding the place means adding prints by hand.

The sine over [-1, 1] fails for a quite different reason. The absolute tolerance passed to GSL is 0, so prec is purely relative, and the positive and negative halves cancel to a result of 0. No error estimate above zero can satisfy that, so GSL probably reports a roundoff failure with res=0 and a tiny err. The message then looks as if the rule had nearly succeeded, and nothing in it shows that the integrand itself is of order one.

I consider curing the second case with a small absolute tolerance, but that changes what prec means for callers. Some of them pass 0.001 and others 1e-8, and a fixed absolute tolerance would suit only some integrand scales. Throwing is the right outcome for a relative request that cannot be met. What is missing is an explanation, so I keep the exception type and the conditions for throwing, and I extend the text.

For the location I read the workspace while it is still leased. worst_interval walks the size entries of alist, blist, rlist and elist and keeps the one with the largest error. An entry whose estimate or error is not finite wins outright and ends the walk, because comparing a NaN error with > is always false and such an entry would otherwise be passed over. The outcome is a small struct of plain numbers, so nothing refers to the workspace after the lease ends.

Pooled workspaces bring one trap. If GSL refuses the call before it applies the rule, as it does for a prec below 50 DBL_EPSILON, the list could still describe the previous integral of the thread, and the message would blame an unrelated range. I therefore set size to 0 when a workspace is leased. A count of 0 then means that the rule never ran, and failure_details adds nothing to the message in that case.

A sub-interval alone is often too coarse for a NaN. Once the error sum is NaN, GSL's loop probably stops after a single bisection, so the best available location is half the range. To get an actual abscissa I apply the 21-point rule once more to that sub-interval through replay_point, which notes the first value that is not finite. Since the rule is the same, it probes the same points as the failed estimate. The constant kRuleKey carries a comment that ties the key given to gsl_integration_qag to the direct call of gsl_integration_qk21.

The alternative is to wrap the integrand from the start and record bad values as they occur. That costs an extra indirect call for every evaluation of every successful integral. The function-pointer overload exists precisely to avoid a layer between the rule and the integrand, so I prefer to pay only on failure. The price is one more application of the rule, which is 21 evaluations, and only when an exception is about to be thrown anyway.

When the worst sub-interval is finite, I replay the rule over the full range instead. This also covers 1/x over [-1, 1]: the first application hits the centre 0 and gets infinity, while the two halves probably never sample 0, so no stored entry shows it. The replay finds it and the message gains f(0)=inf. If every sample is finite, the replay supplies GSL's estimate of the integral of |f|, which goes in as abs_res. For the sine that is about 0.92 next to res=0, and the cancellation is plain to see.

With these lines the square root example probably ends in intervals=2, worst=[-1, 0], a NaN worst_res and a NaN value at f(-0.5), since the rule starts at the centre of the interval. It can also happen that an estimate overflows although every sample is finite. Then there is no point to name, and the message stops after the sub-interval instead of inventing one.

The order relative to the callback's exception matters. The stored error is still rethrown before anything is diagnosed, so an integrand that throws is never called again by the replay. If an integrand behaves differently when it is called anew and throws only during the replay, its trampoline stores that exception and returns NaN. The caller still gets the runtime_error for the failed integral.

Another kind of integrand needs a thought: c_integrate_in_place allows its second pass to read back what the first pass computed. An integrand that hands out values strictly in call order would answer the replay with wrong numbers or run out of them. That has to be checked against the callers which pass two different functions. The exception is certain at that point, so at worst the added details mislead, while no returned integral is affected.

Digits are the other weakness. The stream prints six significant digits, so a lower bound of 1.00000001 appears as l=1. Narrow sub-intervals would suffer far more, because both ends could print alike. exact_text starts at six digits and adds more only until strtod reads the same double back. A prec of 1e-6 therefore still prints as 1e-06, and the bound above prints in full. NaN never compares equal, so the loop ends at max_digits10 and prints it as the stream does. I leave res and err at six digits, because their last digits carry no meaning.

A test should pin down the square root case by looking for worst=[-1, 0] and f(-0.5) in the message, and the sine case by looking for abs_res. A third should run a failing integral and then one with a prec of 1e-20 on the same thread, and check that the second message contains no worst entry. Counting the calls of a smooth integrand before and after guards the promise that success costs nothing extra. The existing beginning of the message, from the status to err, keeps its order and labels, so a search for any of those labels still works.

@@ -2,16 +2,21 @@
  * Integrates real and complex functions over finite intervals with GSL's adaptive rule, and finds
  * roots by scanning for a sign change and refining it with Brent's method. The std::function
  * overload of integrate forwards to the function-pointer one, which borrows a workspace, runs the
- * rule and turns failures into exceptions. A bracket from find_bracket can go straight to
- * brent_root, even the collapsed one with lo == hi at an exact zero.
+ * rule and turns failures into exceptions. When the rule gives up, the message also says where: the
+ * worst sub-interval, and a point with a non-finite value or else the integral of |f|. A bracket
+ * from find_bracket can go straight to brent_root, even the collapsed one with lo == hi at an exact
+ * zero.
  */
 #include "Math/domain/linalg/Quadrature.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gsl/gsl_errno.h>
@@ -26,12 +31,28 @@
 // size.
 constexpr std::size_t kWorkspaceIntervals = 1000;
 
+// The rule gsl_integration_qag applies to each sub-interval. replay_rule calls the same rule by its
+// own name, gsl_integration_qk21, so the two must change together.
+constexpr int kRuleKey = GSL_INTEG_GAUSS21;
+
 struct WorkspaceDeleter {
     void operator()(gsl_integration_workspace* w) const { gsl_integration_workspace_free(w); }
 };
 
 // False for NaN as well as for infinity, since a comparison with NaN is false.
 bool finite_magnitude(double x) { return std::fabs(x) <= DBL_MAX; }
+
+// x in as few digits, from six up, as read back to the same double: 1e-6 stays 1e-06, while
+// 1.00000001 is not cut to 1. NaN equals nothing and so ends at the last precision.
+std::string exact_text(double x) {
+    for (int digits = 6;; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << x;
+        if (digits == std::numeric_limits<double>::max_digits10 || std::strtod(text.str().c_str(), nullptr) == x)
+            return text.str();
+    }
+}
 
 // A workspace of this thread's, taken for one integral and given back after
 // it: the rule sets up what it reads at each call, and allocating the arrays
@@ -47,6 +68,9 @@
             workspace = std::move(spare().back());
             spare().pop_back();
         }
+        // Forgets the sub-intervals of the last integral, which worst_interval would otherwise
+        // report if GSL refused the next call before applying the rule.
+        workspace->size = 0;
     }
     ~LeasedWorkspace() {
         try {
@@ -70,6 +94,85 @@
     Owned workspace;
 };
 
+// The sub-interval that did most to keep the rule from finishing.
+struct WorstInterval {
+    std::size_t count = 0;  // of all sub-intervals; 0 if the rule was never applied
+    double lower = 0.0;
+    double upper = 0.0;
+    double result = 0.0;
+    double error = 0.0;
+
+    bool is_finite() const { return finite_magnitude(result) && finite_magnitude(error); }
+};
+
+// The first sub-interval with a non-finite estimate, or else the one with the largest error. Copies
+// what it finds, since the workspace goes back to the pool before the message is written.
+WorstInterval worst_interval(const gsl_integration_workspace& w) {
+    WorstInterval worst;
+    for (std::size_t i = 0; i < w.size && worst.is_finite(); ++i) {
+        const WorstInterval candidate{w.size, w.alist[i], w.blist[i], w.rlist[i], w.elist[i]};
+        if (i == 0 || !candidate.is_finite() || candidate.error > worst.error) worst = candidate;
+    }
+    return worst;
+}
+
+// One more application of the rule after a failure, watching the values of the integrand.
+struct Replay {
+    double (*f)(double, void*);
+    void* params;
+    bool found_non_finite = false;
+    double x = 0.0;  // the first point with a non-finite value, and that value
+    double value = 0.0;
+    double abs_integral = 0.0;  // the rule's estimate of the integral of |f|
+};
+
+// The gsl_function entry point of a replay; params is a Replay.
+double replay_point(double x, void* params) {
+    auto* replay = static_cast<Replay*>(params);
+    const double value = replay->f(x, replay->params);
+    if (!replay->found_non_finite && !finite_magnitude(value)) {
+        replay->found_non_finite = true;
+        replay->x = x;
+        replay->value = value;
+    }
+    return value;
+}
+
+// Costs 21 calls of f, at the points the rule used on the same interval before. Done only on
+// failure, so that successful integrals call f directly.
+Replay replay_rule(double (*f)(double, void*), void* params, double lower, double upper) {
+    Replay replay{f, params};
+    gsl_function gsl_f{&replay_point, &replay};
+    double result = 0.0;
+    double error_estimate = 0.0;
+    double abs_deviation = 0.0;
+    gsl_integration_qk21(&gsl_f, lower, upper, &result, &error_estimate, &replay.abs_integral, &abs_deviation);
+    return replay;
+}
+
+// What the failure message of integrate adds about the place and the cause; empty if GSL refused
+// the call before applying the rule.
+std::string failure_details(double (*f)(double, void*), void* params, double a, double b,
+                            const WorstInterval& worst) {
+    if (worst.count == 0) return "";
+    std::ostringstream details;
+    details << ", intervals=" << worst.count << ", worst=[" << exact_text(worst.lower) << ", "
+            << exact_text(worst.upper) << "]" << ", worst_res=" << worst.result << ", worst_err=" << worst.error;
+
+    // With finite estimates throughout, the whole range is replayed: its first application may have
+    // met a pole, as 1/x does at the centre of [-1, 1], that the halves then step around.
+    const bool whole_range = worst.is_finite();
+    const Replay replay =
+        whole_range ? replay_rule(f, params, a, b) : replay_rule(f, params, worst.lower, worst.upper);
+    if (replay.found_non_finite)
+        details << ", f(" << exact_text(replay.x) << ")=" << replay.value;
+    else if (whole_range && finite_magnitude(replay.abs_integral))
+        // Far above |res| when positive and negative parts cancel, which puts a relative precision
+        // out of reach.
+        details << ", abs_res=" << replay.abs_integral;
+    return details.str();
+}
+
 }  // namespace
 
 double integrate(std::function<double(double)> f, double a, double b, double prec) {
@@ -86,14 +189,17 @@
     double result = 0.0;
     double error_estimate = 0.0;
     int status = 0;
+    WorstInterval worst;
     {
         const LeasedWorkspace workspace;
         gsl_function gsl_f{f, params};
         // The absolute tolerance is 0, so prec is purely relative: a result near 50 with prec =
         // 1e-6 asks for an error of at most 5e-5. GSL refuses a prec below 50 DBL_EPSILON, which
         // surfaces as the runtime_error below.
-        status = gsl_integration_qag(&gsl_f, a, b, 0.0, prec, kWorkspaceIntervals, GSL_INTEG_GAUSS21,
-                                     workspace.get(), &result, &error_estimate);
+        status = gsl_integration_qag(&gsl_f, a, b, 0.0, prec, kWorkspaceIntervals, kRuleKey, workspace.get(),
+                                     &result, &error_estimate);
+        // Read while the workspace is still leased.
+        if (status != GSL_SUCCESS || !finite_magnitude(result)) worst = worst_interval(*workspace.get());
     }
     // error refers to the slot the trampoline fills during the call, so it is read only now, and
     // ahead of the status, which would show only the effect of the NaN.
@@ -102,7 +208,8 @@
     if (status == GSL_SUCCESS && finite_magnitude(result)) return result;
     std::ostringstream message;
     message << "integrate: gsl_integration_qag failed" << " status=" << status << " (" << gsl_strerror(status) << ")"
-            << ", l=" << a << ", u=" << b << ", prec=" << prec << ", res=" << result << ", err=" << error_estimate;
+            << ", l=" << exact_text(a) << ", u=" << exact_text(b) << ", prec=" << exact_text(prec)
+            << ", res=" << result << ", err=" << error_estimate << failure_details(f, params, a, b, worst);
     throw std::runtime_error(message.str());
 }
 
